When a restriction on the service's associations breaks, or one of the four association commands stops failing properly without the computer system, the failing test does not say which option or command was at fault. The restriction checks also accept any object in root/cimv2 beside the expected association, and they never pass two restrictions together. We want each restriction and each command reported as its own named case, the class of the answered object checked, and pairs of restrictions covered, both where one association remains and where none does. These two tests may change their names; no existing check may be lost.

The restriction test walks a table of seven rows in one test body and asks `associator-names` for the service's associations with one option and one value per row. For each row it checks that the answer starts with the expected association class and an indented `root/cimv2:` path, and that it holds exactly two newlines. The checks are sound as far as they go, but they are weak in three ways, and the test for the missing computer system shares the first of them.

The first weakness is the report. Neither expectation mentions the option or the value. Three rows expect `TALVO_PowerManagementHostedService`: the one with the exact class, the one with `CIM_Dependency` and the one with the role `dependent`. If one of them breaks, the message shows the answer and the expected beginning, which are the same for all three, so a reader has to guess whether ancestor lookup or role matching went wrong.

The loop over `associators`, `associator-names`, `references` and `reference-names` has the same fault. All four commands must give the same error text, an empty output and status 1, so a failure in one looks like a failure in any other. A message attached to each expectation would help, but it would have to be repeated three times in that loop, and a filter could still not run a single command.

The file already has a better pattern. `AssociationTest` is parameterized, prints a label through `PrintTo` and builds its case names in a lambda. I follow that pattern for both loops instead of adding `SCOPED_TRACE`, because each row then has its own name, its own fixture with a fresh temporary folder, and its own result. The cost is one more program start-up fixture per case, which is small beside running the program itself.

The second weakness is the object. The present prefix stops after `root/cimv2:`, so the class of the object is never looked at. Suppose `--role dependent` answered `TALVO_PowerManagementHostedService` followed by `root/cimv2:TALVO_PowerManagementCapabilities.InstanceID="chassis/blade1"`. That text begins as expected and has two newlines, so today it passes, although a hosting association should lead to the computer system.

The new expectation continues the prefix through the class name and the dot after it. For `--role dependent` the answer must begin with `TALVO_PowerManagementHostedService`, a newline, two spaces and `root/cimv2:TALVO_ComputerSystem.`, so the wrong object above fails. The two associations with the system and the one with the capabilities each get a constant holding that beginning, which keeps the table readable and avoids writing the same long text in several rows.

I considered comparing the whole answer with `_system` or `_capabilities`. The path of the system has two keys, and nothing in this test says that a provider must return them in a particular order. The service's path probably appears with different key orders in different commands already. Stopping at the dot checks the part that the restriction decides and does not tie this test to key order, which the comparisons with the data files cover if they need to.

The third weakness is that every row passes a single restriction. An implementation that honoured only the first or only the last option would satisfy the whole table. Adding pairs closes that, but the pairs have to be chosen with care: if both restrictions already lead to the same single association, ignoring one of them changes nothing and the case proves little.

For the pairs that keep an association I therefore use `--result-class TALVO_ComputerSystem`. The service reaches the system both by hosting and by the availability association, so the result class alone should leave two associations. Adding the role `Dependent` must leave the hosting one, and adding `ServiceProvided` must leave the other. If the role were dropped, the answer would hold both associations and more than two newlines, and the count of 2 would fail. A third pair combines the same result class with `CIM_Dependency`, which makes the association class the deciding restriction.

For the pairs that leave nothing, each restriction alone must leave something. `CIM_Dependency` alone leaves the hosting association and `CIM_Capabilities` as the result class alone leaves the capabilities, as the present table states, so together they must leave nothing. The same reasoning covers `Dependent` with the result role `Capabilities`, the result class `CIM_Capabilities` with the role `ServiceProvided`, and `CIM_ElementCapabilities` with `TALVO_ComputerSystem`. An answer that ignored either half would not be empty.

These empty pairs need no new test. The query table already has cases that compare an answer with the shared `nothing` file, and its fixture passes a list of options of any length. Three of the new cases use `associator-names` and one uses `associators`. I put them after the existing cases because the case names contain the index, so the earlier cases keep the names that they have now.

The names need one small shared piece. The query lambda builds a name such as `associator-names0` and removes the hyphens, giving `associatornames0`, and the command cases need the same removal. I move it into a function that both use, so `associator-names` becomes `associatornames` for the new cases and the query cases are still called as before. The restriction rows carry their own labels, written without hyphens, since a label such as `LowerCaseRole` says more than an option with a number.

For the commands I choose `std::string` as the parameter type over `const char*`, because GoogleTest prints a character pointer together with its address, which would make the listing differ between runs. The three expectations on error text, output and status keep their values; only the loop around them goes. The new fixture derives from `NoComputerSystemTest`, so every command gets its own copy of the trimmed schema through `withoutSystem`, and the other tests on that fixture need no parameter.

The visible consequence is that these two tests appear under new suite names, so a saved filter that names them probably has to be adjusted. All seven present restrictions stay, with the same options, association classes and newline count. `answerOf` already requires status 0 and an empty standard error, so the pairs also pin down that combining options is accepted without complaint, even when the answer is empty.

@@ -25,6 +25,12 @@
     const char* source;
     std::vector<std::string> options;
 };
+
+/** The name without its hyphens, because test names may hold only letters, digits and underscores. */
+std::string withoutHyphens(std::string name) {
+    std::erase(name, '-');
+    return name;
+}
 
 void PrintTo(const Query& query, std::ostream* out) {
     *out << query.name;
@@ -64,45 +70,84 @@
                     Query{"capabilities.references", "references", "CAPABILITIES", {}},
                     Query{"nothing", "associators", "CAPABILITIES", {"--assoc-class", "CIM_Dependency"}},
                     Query{"nothing", "associators", "SYSTEM", {"--result-class", "CIM_System"}},
-                    Query{"nothing", "references", "SERVICE", {"--role", "UserOfService"}}),
+                    Query{"nothing", "references", "SERVICE", {"--role", "UserOfService"}},
+                    // Either restriction of these pairs leaves an association by itself, but none
+                    // passes both.
+                    Query{"nothing",
+                          "associator-names",
+                          "SERVICE",
+                          {"--assoc-class", "CIM_Dependency", "--result-class", "CIM_Capabilities"}},
+                    Query{"nothing",
+                          "associator-names",
+                          "SERVICE",
+                          {"--role", "Dependent", "--result-role", "Capabilities"}},
+                    Query{"nothing",
+                          "associator-names",
+                          "SERVICE",
+                          {"--result-class", "CIM_Capabilities", "--role", "ServiceProvided"}},
+                    Query{"nothing",
+                          "associators",
+                          "SERVICE",
+                          {"--assoc-class", "CIM_ElementCapabilities", "--result-class", "TALVO_ComputerSystem"}}),
     [](const auto& query) {
         // Names each case after its command and index with hyphens removed, because test names may
         // hold only letters, digits and underscores. For example, "associator-names" at index 0
         // becomes "associatornames0". File names cannot serve, since several cases share
         // "nothing".
-        std::string name = query.param.command + std::to_string(query.index);
-        std::erase(name, '-');
-        return name;
+        return withoutHyphens(query.param.command + std::to_string(query.index));
     });
 
-// One restriction, and the only association class expected to pass it.
-struct Restricted {
-    const char* option;
-    const char* value;
-    const char* association;
-};
-
-TEST_F(ProvidedTest, RestrictsAssociationsByClassesTheirAncestorsAndRoles) {
-    // Restricts by exact class, by an ancestor, by a lower-case class name, by result class, by
-    // role and by result role. A lower-case role name is also used.
-    const Restricted restrictions[] = {
-        {"--assoc-class", "TALVO_PowerManagementHostedService", "TALVO_PowerManagementHostedService"},
-        {"--assoc-class", "CIM_Dependency", "TALVO_PowerManagementHostedService"},
-        {"--assoc-class", "cim_serviceavailabletoelement", "TALVO_AssociatedPowerManagementService"},
-        {"--result-class", "CIM_Capabilities", "TALVO_PowerManagementElementCapabilities"},
-        {"--role", "ServiceProvided", "TALVO_AssociatedPowerManagementService"},
-        {"--role", "dependent", "TALVO_PowerManagementHostedService"},
-        {"--result-role", "Capabilities", "TALVO_PowerManagementElementCapabilities"},
-    };
-    for (const Restricted& restricted : restrictions) {
-        const std::string names = answerOf({"associator-names", _service, restricted.option, restricted.value});
-        // The answer starts with the association class, followed by an indented path in
-        // root/cimv2.
-        EXPECT_THAT(names, StartsWith(std::string(restricted.association) + "\n  root/cimv2:"));
-        // Exactly two newlines, so the answer holds one association with one object.
-        EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2) << names;
-    }
-}
+/** Restrictions of the service's associations that exactly one association passes. */
+struct Restriction {
+    // Becomes part of the test's name, so it is unique and has only letters.
+    const char* name;
+    std::vector<std::string> options;
+    /** The association class, then the path of its object up to the keys. */
+    const char* beginning;
+};
+
+void PrintTo(const Restriction& restriction, std::ostream* out) {
+    *out << restriction.name;
+}
+
+// The beginnings of the answers for the three associations of the service.
+const char* const hostedBySystem = "TALVO_PowerManagementHostedService\n  root/cimv2:TALVO_ComputerSystem.";
+const char* const managesSystem = "TALVO_AssociatedPowerManagementService\n  root/cimv2:TALVO_ComputerSystem.";
+const char* const hasCapabilities =
+    "TALVO_PowerManagementElementCapabilities\n  root/cimv2:TALVO_PowerManagementCapabilities.";
+
+class RestrictionTest : public ProvidedTest, public testing::WithParamInterface<Restriction> {};
+
+TEST_P(RestrictionTest, LeavesOneAssociationWithItsObject) {
+    std::vector<std::string> arguments = {"associator-names", _service};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const std::string names = answerOf(arguments);
+    EXPECT_THAT(names, StartsWith(GetParam().beginning));
+    // Exactly two newlines, so the answer holds one association with one object.
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2) << names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    restriction, RestrictionTest,
+    testing::Values(Restriction{"Class", {"--assoc-class", "TALVO_PowerManagementHostedService"}, hostedBySystem},
+                    Restriction{"Ancestor", {"--assoc-class", "CIM_Dependency"}, hostedBySystem},
+                    Restriction{"LowerCaseClass", {"--assoc-class", "cim_serviceavailabletoelement"}, managesSystem},
+                    Restriction{"ResultClass", {"--result-class", "CIM_Capabilities"}, hasCapabilities},
+                    Restriction{"Role", {"--role", "ServiceProvided"}, managesSystem},
+                    Restriction{"LowerCaseRole", {"--role", "dependent"}, hostedBySystem},
+                    Restriction{"ResultRole", {"--result-role", "Capabilities"}, hasCapabilities},
+                    // The system is the object of two associations, so its class alone would leave
+                    // both. The other restriction has to choose.
+                    Restriction{"ResultClassAndHostedRole",
+                                {"--result-class", "TALVO_ComputerSystem", "--role", "Dependent"},
+                                hostedBySystem},
+                    Restriction{"ResultClassAndProvidedRole",
+                                {"--result-class", "TALVO_ComputerSystem", "--role", "ServiceProvided"},
+                                managesSystem},
+                    Restriction{"ResultClassAndAncestor",
+                                {"--result-class", "TALVO_ComputerSystem", "--assoc-class", "CIM_Dependency"},
+                                hostedBySystem}),
+    [](const auto& restriction) { return std::string(restriction.param.name); });
 
 /** The shipped schema without the registration of the computer system. */
 class NoComputerSystemTest : public ProvidedTest {
@@ -121,20 +166,25 @@
     }
 };
 
-TEST_F(NoComputerSystemTest, FailsForTheAssociationsThatNeedItAndSaysWhy) {
-    for (const char* command : {"associators", "associator-names", "references", "reference-names"}) {
-        const Outcome outcome = withoutSystem({command, _service});
-        // Each of the four association commands fails with status 1 and prints nothing to out. The
-        // error names the path, the association that needs the computer system, the missing class
-        // and namespace, and what the provider logged.
-        EXPECT_EQ(outcome.err, "orvcim: " + _service +
-                                   ": CIM_ERR_INVALID_CLASS (5): TALVO_AssociatedPowerManagementService: no provider "
-                                   "is registered for class \"TALVO_ComputerSystem\" in namespace \"root/cimv2\"; the "
-                                   "provider logged: CBEnumInstanceNames Failed for the target Class\n");
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.status, 1);
-    }
-}
+/** The parameter is the association command. */
+class NoComputerSystemCommandTest : public NoComputerSystemTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NoComputerSystemCommandTest, FailsForTheAssociationsThatNeedItAndSaysWhy) {
+    const Outcome outcome = withoutSystem({GetParam(), _service});
+    // Each of the four association commands fails with status 1 and prints nothing to out. The
+    // error names the path, the association that needs the computer system, the missing class
+    // and namespace, and what the provider logged.
+    EXPECT_EQ(outcome.err, "orvcim: " + _service +
+                               ": CIM_ERR_INVALID_CLASS (5): TALVO_AssociatedPowerManagementService: no provider "
+                               "is registered for class \"TALVO_ComputerSystem\" in namespace \"root/cimv2\"; the "
+                               "provider logged: CBEnumInstanceNames Failed for the target Class\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(command, NoComputerSystemCommandTest,
+                         testing::Values("associators", "associator-names", "references", "reference-names"),
+                         [](const auto& command) { return withoutHyphens(command.param); });
 
 TEST_F(NoComputerSystemTest, ServesTheAssociationThatDoesNotNeedIt) {
     // Restricted to CIM_ElementCapabilities, the answer avoids the association that needs the
